The byte search tests plant one pattern only, the two-byte "AB". The overlap between two search windows depends on the pattern's length, so a search whose overlap suits two bytes but not more would pass them unnoticed.

Cover shorter and longer patterns, from one byte to a few thousand, in both content models and both directions. Include matches at the window edges and at both ends of the file, and near misses that must not be found. The in-memory block search also needs a case where a partial match fails just before a real one. The "AB" checks stay.

The fixture `ByteSearch` fixes the pattern in two places. `Open` writes "AB" over two bytes at each requested offset, and `Walk` passes `Bytes("AB")` to `SearchBuffer`. Whatever offsets a test asks for, the planted match is two bytes long and the walk looks for those two bytes.

This matters because of what the comment above `kFileSize` states: the windows are 65,536 bytes long and overlap by the pattern's length less one. For "AB" that overlap is a single byte. A search that always overlapped by one byte, whatever the pattern, would behave identically on this data. The rule in the comment is therefore exercised for one value only.

An example shows the gap. Take a 16-byte pattern at offset 65,521. Its last byte is at 65,536, one past the first window, which ends with byte 65,535. With the proper overlap of 15 bytes the second window starts at 65,521 and holds the match whole. With a fixed overlap of one byte the second window would start at 65,535, and neither window would contain the match. An "AB" at 65,535 is found in both cases, so the present `Open` and `Walk` cannot tell them apart.

I make the fixture carry the pattern instead of writing a second fixture. `Open` gets a second parameter that defaults to "AB" and remembers both the text and the offsets, and `Walk` uses what `Open` remembered. `SetUp` still calls `Open(planted)`, so tests that rely on it get the same bytes and the same search as today. A separate fixture would have to repeat the generator of the file's bytes and the choice between the two content models.

The limit in `Walk` has to follow. It stops once it holds more results than `planted` has entries, which is right only while `planted` is what lies in the file. With one planted match it would let a search that repeats itself go round several times before giving up. Comparing with the offsets given to `Open` keeps the promise in its comment: never more than one over the planted ones.

The new patterns must not occur in the file by chance. The generator emits only 'A', 'B' and 'x', so a text that contains '-' cannot appear unless a test plants it. I therefore build each text from '-', with 'A' in front and 'B' at the back when it is longer than one byte. The one-byte text is a plain '-'. Keeping 'A' and 'B' at the ends leaves the lone letters in the file useful as bait for a comparison that looks at too little.

For lengths I take 1, 3, 16, 257 and 4,096. One byte is the case with no overlap at all, and 3 is the smallest length above the existing one. 257 does not fit in eight bits, and 4,096 makes the overlap a noticeable share of the window. I stay well below the window size on purpose: what the search does with a pattern as long as a window still has to be checked, and these tests should not guess at it.

The interesting offsets follow from the length, so I compute them. The step from one window to the next is 65,536 less the overlap. Going down, the second and third windows start at one and two steps. Going up, the first window starts at `kFileSize - 65536`, which is 74,464, and the next lies one step lower. For length 2 this gives 65,535, 131,070, 74,464 and 8,929, the figures in the comment. For length 4,096 it gives 61,441, 122,882, 74,464 and 13,023.

At each of these starts I plant a single match, once exactly there and once one byte earlier. Those two offsets separate the windows: going down, a match one byte before the second window's start is the last that fits in the first, and a match at the start is the first that needs the second. One match per file is deliberate. When `Walk` goes on from a found match, the window edges probably move with the cursor, so only the search from the beginning meets the computed edges. The follow-up search then confirms that nothing else is found.

A second test walks several matches of each length in one file. Two of them touch at the start, two meet at 65,536, one starts at 131,071 and one fills the last bytes. At 4,096 the match at 131,071 ends at 135,167, before the last one begins at 135,904, so the list stays in order and nothing overlaps. I leave overlapping matches out because nothing here settles whether a search resumes one byte or one whole pattern after a match.

Finding too much is as wrong as finding too little, so near misses get their own test. For each length above one I replace the first, the middle or the last byte with 'x', plant the result at the window starts and expect `Outcome::NotFound` both ways. I check the outcome directly instead of asking for an empty `Walk`, because `Walk` ends on any outcome other than `Found`, and a read error would look like success. The one-byte pattern is left out, since altering its only byte leaves no near miss.

The ends of the file have their own near misses. A file that begins with the pattern minus its first byte, or finishes with the pattern minus its last byte, holds no match. A search that compared past the end of what it had read could still report one, depending on what the buffer held from an earlier read. With length 3 these are "-B" at offset 0 and "A-" at 139,998.

`FindInBuffer` deserves a matching case, because its present checks here use only patterns of one or two bytes. In "aaabaab" the pattern "aab" starts to match at 0, fails on its third byte, and really occurs at 1 and at 4. The forward search has to return 1 and the backward search 4. An implementation that skipped the bytes it had already compared after the failure would miss the one at 1. A block equal to the whole pattern has to give 0 either way, which pins the bound of the loop.

The comment above `kFileSize` needs a small correction, because its window offsets hold for "AB" and no longer for every pattern in the fixture. The cost stays modest: the edge test prepares eight files of 140,000 bytes per length, so 40 for each content model, which is probably acceptable beside a test that already searches such a file from many cursors. The expected values rest on the documented meaning of the search, so the tests would stay valid even if the window size changed, though the edges would then need recomputing to stay useful.

@@ -56,6 +56,14 @@
     EXPECT_EQ(-1, FindInBuffer(b, 9, none, 2, false));
     EXPECT_EQ(8, FindInBuffer(b, 9, ff00, 1, false));
     EXPECT_EQ(-1, FindInBuffer(b, 1, ff00, 2, true));
+    // A match that begins inside a failed one is found all the same.
+    const std::string runs("aaabaab");
+    const auto* r = reinterpret_cast<const unsigned char*>(runs.data());
+    const unsigned char aab[] = {'a', 'a', 'b'};
+    EXPECT_EQ(1, FindInBuffer(r, 7, aab, 3, true));
+    EXPECT_EQ(4, FindInBuffer(r, 7, aab, 3, false));
+    EXPECT_EQ(0, FindInBuffer(r, 7, r, 7, true));
+    EXPECT_EQ(0, FindInBuffer(r, 7, r, 7, false));
     // A block is a window of a larger buffer: a match that reaches past either end of it is no
     // match, whatever lies there.
     const std::string around("AB" "xAxxBx" "AB", 10);
@@ -71,18 +79,40 @@
     }
 }
 
-// The byte search reads windows of 65,536 bytes that overlap by the pattern's length less one: in
-// a file of 140,000 bytes they start at 0, 65,535 and 131,070 going down, at 74,464, 8,929 and 0
-// going up. "AB" is planted at both ends of the file and at the windows' edges both ways; between
-// them lie lone "A"s and "B"s (never an "A" before a "B"), so that a window that holds a byte it
-// should not, or misses one, finds a match that is not there.
+// The byte search reads windows of 65,536 bytes that overlap by the pattern's length less one: for
+// "AB" in a file of 140,000 bytes they start at 0, 65,535 and 131,070 going down, at 74,464, 8,929
+// and 0 going up. "AB" is planted at both ends of the file and at the windows' edges both ways;
+// between them lie lone "A"s and "B"s (never an "A" before a "B"), so that a window that holds a
+// byte it should not, or misses one, finds a match that is not there.
 constexpr uint64_t kFileSize = 140000;
+
+// The lengths of the other patterns searched for: no overlap of the windows up to a wide one.
+constexpr size_t kLengths[] = {1, 3, 16, 257, 4096};
+
+// A pattern of that length; its '-' occurs nowhere in the file but where it is planted.
+std::string TextOfLength(size_t length) {
+    std::string text(length, '-');
+    if (length > 1) {
+        text.front() = 'A';
+        text.back() = 'B';
+    }
+    return text;
+}
+
+// Where the windows for a pattern of that length start, from the beginning of a search: the
+// second and the third going down, the first and the second going up.
+std::vector<uint64_t> WindowStarts(uint64_t length) {
+    const uint64_t step = 65536 - (length - 1);
+    return {step, 2 * step, kFileSize - 65536, kFileSize - 65536 - step};
+}
 
 class ByteSearch : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Open(planted); }
-    // The content, in the model of the parameter, of a file with "AB" at each of at.
-    void Open(const std::vector<uint64_t>& at) {
+    // The content, in the model of the parameter, of a file with text at each of at.
+    void Open(const std::vector<uint64_t>& at, const std::string& text = "AB") {
+        matches = at;
+        pattern = text;
         bytes.clear();
         uint32_t random = 1;
         for (size_t i = 0; i < kFileSize; ++i) {
@@ -91,7 +121,7 @@
             if (c == 'B' && i && bytes[i - 1] == 'A') c = 'x';
             bytes += c;
         }
-        for (uint64_t match : at) bytes.replace(match, 2, "AB");
+        for (uint64_t match : at) bytes.replace(match, text.size(), text);
         path = dir / "f.bin";
         ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
         if (GetParam()) {
@@ -108,14 +138,16 @@
         std::vector<uint64_t> found;
         uint64_t offset = 0;
         int start = fromBeginning;
-        while (found.size() <= planted.size() &&
-               SearchBuffer(*content, Bytes("AB"), start, direction, offset, nullptr) == Outcome::Found) {
+        while (found.size() <= matches.size() &&
+               SearchBuffer(*content, Bytes(pattern), start, direction, offset, nullptr) == Outcome::Found) {
             found.push_back(offset);
             start = fromCurrent;
         }
         return found;
     }
     const std::vector<uint64_t> planted{0, 100, 8928, 65535, 74463, 131069, 131072, kFileSize - 2};
+    std::vector<uint64_t> matches;  // what Open planted last, and where
+    std::string pattern;
     std::string bytes;
     TempDir dir;
     wxString path;
@@ -145,6 +177,58 @@
         offset = cursor;
         ASSERT_EQ(Outcome::Found, SearchBuffer(*content, Bytes("AB"), fromCurrent, up, offset, nullptr));
         EXPECT_EQ(0u, offset);
+    }
+}
+
+TEST_P(ByteSearch, WalksPatternsOfOtherLengthsOnceEachWay) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // Two matches that touch, two that meet at 65,536, and one that fills the file's end.
+        const std::vector<uint64_t> at{0, length, 65536 - length, 65536, 131071, kFileSize - length};
+        Open(at, TextOfLength(length));
+        EXPECT_EQ(at, Walk(down));
+        EXPECT_EQ(std::vector<uint64_t>(at.rbegin(), at.rend()), Walk(up));
+    }
+}
+
+TEST_P(ByteSearch, FindsALoneMatchOnBothSidesOfAWindowStart) {
+    // One match to a file, so that the first search meets the windows where WindowStarts has them.
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        for (uint64_t start : WindowStarts(length)) {
+            for (uint64_t at : {start - 1, start}) {
+                SCOPED_TRACE(at);
+                Open({at}, TextOfLength(length));
+                EXPECT_EQ(matches, Walk(down));
+                EXPECT_EQ(matches, Walk(up));
+            }
+        }
+    }
+}
+
+TEST_P(ByteSearch, AlmostAMatchIsNoMatch) {
+    for (size_t length : kLengths) {
+        if (length == 1) continue;  // a single byte matches or it doesn't
+        SCOPED_TRACE(length);
+        const std::string text = TextOfLength(length);
+        const auto expectNone = [&](const std::vector<uint64_t>& at, const std::string& almost) {
+            Open(at, almost);
+            for (int direction : {down, up}) {
+                uint64_t offset = 0;
+                EXPECT_EQ(Outcome::NotFound,
+                          SearchBuffer(*content, Bytes(text), fromBeginning, direction, offset, nullptr))
+                    << direction;
+            }
+        };
+        for (size_t wrong : {size_t(0), length / 2, length - 1}) {
+            SCOPED_TRACE(wrong);
+            std::string almost = text;
+            almost[wrong] = 'x';
+            expectNone(WindowStarts(length), almost);
+        }
+        // Cut off by the beginning and by the end of the file.
+        expectNone({0}, text.substr(1));
+        expectNone({kFileSize - (length - 1)}, text.substr(0, length - 1));
     }
 }
 
